When an uninstall leaves many files behind, listing them is slower than it needs to be. The removal thread reports each file left to the dialog separately and waits for the dialog's thread to handle it before going on to the next one. With thousands of files left, that waiting can outweigh the useful work. Make listing files left need far fewer waits on the dialog's thread. The list must still hold the same paths in the same order, be complete before the dialog learns that the run has ended, and keep its order relative to headlines and messages.

The cost sits in CRemovalRelay::FileLeft. It calls m_run.Send with kReportFileLeft for one path, and a send to the dialog's window is synchronous: the removal thread stops until the dialog's thread has received the message, run OnRunReport and returned. For each path that means a switch to the dialog's thread and back, while the useful work on the other side is a single ListFileLeft call. CWindowRun also shows any pending status line and bar before anything sent, so frequent sends can undercut its pacing as well.

The status line and the bar already avoid this, because SetStatus and SetProgress go through NoteText and NoteNumber. I cannot use that route for files left. A slot keeps only its latest value, which is right for a status line but would lose paths here. Every path has to arrive, so the sensible step is to keep the synchronous send and let one send carry many paths.

I let the relay gather paths in a LeftBatch, a fixed array of CString with a count, and send the batch when it holds kLeftBatchMax paths, which is 128. Copying is necessary: the engine's pointer is only known to be good for the duration of the FileLeft call, and the path now has to outlive it. The batch itself needs no lock. Only the run's side fills it, and the dialog's side reads it while the run is blocked inside Send. When no separate thread can be had, Send calls the dialog directly, and the same sequence holds on one thread.

I considered joining the paths into one long string with a separator, since OnRunReport already treats its argument as text. That would need splitting code on the receiving side and a rule about which byte can never occur in a path. An array of strings avoids both, and OnRunReport can call the existing ListFileLeft for each element, so conversion and insertion stay where they are. Turning off redrawing of the list around each insertion is another idea, but it does nothing about the thread switches. It is also risky for a hidden list box, because WM_SETREDRAW with TRUE makes a window visible again.

Order needs care. Today every headline, message and file left is sent in the order the engine reports it. If paths wait in a batch, a message could overtake files that were found before it. So SetHeadline and ShowMessage both go through SendText, which first sends whatever is in the batch and then sends the text. The status line and the bar need no such step, because they are handed over and paced already, and CWindowRun shows whatever is pending of them before anything sent.

The end of the run is the other critical point. A last batch is rarely full, so something must send the remainder, and it must happen before the dialog handles the end of the run. RemovalWork is the right place: it runs as the thread's work, and its return value is what later reaches OnRunDone. It now keeps the engine's result, calls SendFilesLeft on the relay and then returns that result. I do this after RemoveInstallFolder as well as after RunRemoval. If nothing was gathered, SendFilesLeft returns without sending, so the extra call costs nothing.

Take a run that leaves 300 files with no headline or message between them. At present FileLeft performs 300 sends, and the removal thread waits 300 times. With the batch, the first send goes out at the 128th path and the second at the 256th. The remaining 44 go out from RemovalWork, so there are three sends, and ListFileLeft still runs 300 times in the order found.

For a small run, say three files left and then a message, there are now four sends: three for the files and one for the message. Afterwards there are two: ShowMessage first sends a batch of three, then its own text. If the run ends without a message, the three paths go out in one send from RemovalWork. With no files left, the batch adds no send at all.

What changes for someone watching closely is timing. A path can reach the list box later than it does today, held back until 128 are gathered, another text is sent or the work ends. I expect this to be invisible, because the list is probably not shown until the run has ended with files left. The cost in memory is one array of 128 strings inside the relay, which keeps their text until a later batch overwrites it.

A test should pin down the boundaries: 0, 1, 127, 128 and 129 files left, each giving a list with exactly those paths in the reported order. It should also report some files, then a message, then more files, and check that the first group is in the list when the message is shown. Finally, a second run through the same dialog should list no path from an earlier batch again, which depends on Count returning to zero after each send.

@@ -24,6 +24,9 @@
 const COLORREF kListBack = RGB(214, 211, 206);
 // Button 1 moves this far right in state Finished, where button 2 is hidden.
 const int kButtonShift = 60;
+// Files left go to the list this many at a time: the run waits for the dialog's
+// thread at every report it sends, which for one file costs more than the file.
+const int kLeftBatchMax = 128;
 
 // The texts of the template's controls in state Ready (the template holds none).
 const ControlText kReadyTexts[] = {
@@ -35,22 +38,47 @@
 // The slots of what is handed over for the dialog.
 enum { kSlotStatus, kSlotProgress };
 // What the relay sends.
-enum Report { kReportHeadline, kReportMessage, kReportFileLeft };
+enum Report { kReportHeadline, kReportMessage, kReportFilesLeft };
+
+// Files left on their way to the list, in the order found.
+struct LeftBatch {
+  LeftBatch() : Count(0) {}
+  CString Paths[kLeftBatchMax];
+  int Count;
+};
 
 // The dialog as the run's thread sees it: a report is sent to the dialog's
 // window and done on its thread (directly when sent from there), or, for the
-// status line and the bar, handed over for the dialog to show.
+// status line and the bar, handed over for the dialog to show. Files left are
+// gathered and sent together: when the batch is full, before any other report
+// that is sent, and at the end of the work (SendFilesLeft).
 class CRemovalRelay : public IRemovalProgress {
  public:
   explicit CRemovalRelay(CWindowRun& run) : m_run(run) {}
-  void SetHeadline(const char* text) { m_run.Send(kReportHeadline, reinterpret_cast<LPARAM>(text)); }
+  void SetHeadline(const char* text) { SendText(kReportHeadline, text); }
   void SetStatus(const char* text) { m_run.NoteText(kSlotStatus, text); }
   void SetProgress(int pos) { m_run.NoteNumber(kSlotProgress, pos); }
-  void ShowMessage(const char* text) { m_run.Send(kReportMessage, reinterpret_cast<LPARAM>(text)); }
-  void FileLeft(const char* path) { m_run.Send(kReportFileLeft, reinterpret_cast<LPARAM>(path)); }
+  void ShowMessage(const char* text) { SendText(kReportMessage, text); }
+  void FileLeft(const char* path) {
+    m_left.Paths[m_left.Count++] = path;
+    if (m_left.Count == kLeftBatchMax) SendFilesLeft();
+  }
+  // Sends the files left gathered so far, if any.
+  void SendFilesLeft() {
+    if (m_left.Count == 0) return;
+    m_run.Send(kReportFilesLeft, reinterpret_cast<LPARAM>(&m_left));
+    m_left.Count = 0;
+  }
 
  private:
+  // The files found before the text go first, so that the order stays.
+  void SendText(Report what, const char* text) {
+    SendFilesLeft();
+    m_run.Send(what, reinterpret_cast<LPARAM>(text));
+  }
+
   CWindowRun& m_run;
+  LeftBatch m_left;  // the run's side only; the dialog reads it while the run waits
 };
 
 }  // namespace
@@ -210,8 +238,12 @@
 
 int CUninstallDlg::RemovalWork(void* param) {
   CUninstallDlg* dialog = static_cast<CUninstallDlg*>(param);
-  return dialog->m_deleteAll ? static_cast<int>(dialog->m_run->Engine.RemoveInstallFolder())
-                             : static_cast<int>(dialog->m_run->Engine.RunRemoval());
+  CRun& run = *dialog->m_run;
+  int result = dialog->m_deleteAll ? static_cast<int>(run.Engine.RemoveInstallFolder())
+                                   : static_cast<int>(run.Engine.RunRemoval());
+  // The last files left are in the list before the dialog hears of the end.
+  run.Relay.SendFilesLeft();
+  return result;
 }
 
 void CUninstallDlg::OnRunDone(int result) {
@@ -298,7 +330,11 @@
   switch (what) {
     case kReportHeadline: ShowHeadline(text); break;
     case kReportMessage: ShowMessageBox(text); break;
-    case kReportFileLeft: ListFileLeft(text); break;
+    case kReportFilesLeft: {
+      const LeftBatch* left = reinterpret_cast<const LeftBatch*>(arg);
+      for (int i = 0; i < left->Count; i++) ListFileLeft(left->Paths[i]);
+      break;
+    }
   }
   return 0;
 }
